GetDlgItemInt turns away numbers that a person can reasonably enter, and accepts some that it cannot return. "+42" is reported as not translated, and so is a number with a tab or line break around it, as pasted text often has. "5000000000" is reported as translated, but the caller gets a wrapped value. Please accept a leading plus sign and ignore tabs and line breaks around the number as well as spaces. A number that does not fit the requested signed or unsigned 32-bit range should give 0 and FALSE, so that dialogs can trust the translated flag.

GetDlgItemInt takes the control's text, finds the first and last characters that are not a space, and hands that stretch to std::from_chars with a long long as the target. It succeeds when the whole stretch is consumed and, in unsigned mode, when the value is not negative. The result is then cast to UINT. That is strict in one direction and loose in the other, and both sides matter to a dialog that decides from pTranslated whether to use an entry.

The strict side comes from two details. std::from_chars recognises a minus sign but not a plus sign, so "+42" fails with an invalid argument and the caller gets 0 and FALSE. The trim looks for ' ' alone, so "\t42" starts at the tab and fails too. Neither text is ambiguous, and a signed quantity such as an offset is quite naturally typed with its plus sign.

The loose side is the final cast. "5000000000" fits a long long, so the present check passes, pTranslated becomes TRUE, and the cast to UINT yields 705032704. A much longer string of digits overflows the long long and is refused, so today's limit is that of the intermediate type and not of the type the caller receives. Accepting more spellings without settling this would let "+5000000000" through with the same wrapped value, so I treat the range as part of the same work.

I want the text handling in a small file-local helper that returns an optional long long, with a second helper for the trim. GetDlgItemInt then keeps only the decision that depends on bSigned. The obvious alternative is to parse directly into an int or a UINT and let std::from_chars report the overflow. That needs two parsing branches, and it also changes unsigned "-0", because std::from_chars does not accept a minus sign for an unsigned target. With the long long kept, "-0" still gives 0 and TRUE in both modes. std::in_range then states the limits exactly, and <utility> is already included for it.

The plus sign needs one piece of care. Once it is stripped, the rest goes to std::from_chars, which would accept a minus sign, so "+-5" would read as -5 unless I refuse that pair explicitly. "++5" and "+ 5" need no special case, because std::from_chars neither accepts a plus sign nor skips blanks. A lone "+" leaves an empty range, which is an invalid argument. Text consisting of blanks alone trims to an empty view and fails the same way, so it still gives 0 and FALSE, and "4 2" still fails because the parse stops at the inner space.

One difference deserves attention from callers. In signed mode "3000000000" gives 3000000000 and TRUE today, because the cast happens to preserve it, whereas it will now give 0 and FALSE, since it is above INT_MAX. The header declares bSigned with a default of TRUE, so a caller that expects such large values has to pass FALSE. I think that is unlikely to affect ordinary dialog fields, but the call sites still have to be checked. Negative values in range keep their bit pattern: signed "-5" is still 0xFFFFFFFB.

SetDlgItemInt itself needs no new behaviour, but its relationship to the reader becomes stricter. In unsigned mode it writes 0xFFFFFFFF as "4294967295", and that text now reads back only in unsigned mode. I want its comment to say so, and the comment on GetDlgItemInt has to describe the wider trim, the plus sign and the range.

A test should pin "+42" and "\t42\r\n" as 42 with TRUE, and "+-5", "+" and "4 2" as 0 with FALSE. For the limits, signed mode should accept "2147483647" and "-2147483648" and refuse the next integer beyond each. Unsigned mode should accept "4294967295" and refuse "4294967296" and "-1". Passing a null pTranslated should remain fine, because the write through it stays guarded.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/window_state.h"
@@ -106,6 +108,34 @@
 
 int CWnd::GetWindowTextLength() const { return m_hWnd ? static_cast<int>(m_hWnd->text.size()) : 0; }
 
+namespace {
+
+// Drops spaces, tabs and line breaks at both ends; a text of nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole trimmed text as one decimal integer with an optional sign, or none.
+std::optional<long long> ParseInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  // from_chars knows '-' but not '+'. After a '+' it would still take a '-', so "+-5" is refused
+  // here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void CWnd::SetDlgItemText(int nID, std::string_view text) {
   if (CWnd* item = GetDlgItem(nID)) item->SetWindowText(text);
 }
@@ -115,28 +145,21 @@
   return item ? item->GetWindowText() : std::string();
 }
 
-// In signed mode the value is read as an int, so 0xFFFFFFFF is written as "-1".
+// In signed mode the value is read as an int, so 0xFFFFFFFF is written as "-1". Unsigned mode
+// writes it as "4294967295", which GetDlgItemInt reads back only in unsigned mode.
 void CWnd::SetDlgItemInt(int nID, UINT value, BOOL bSigned) {
   SetDlgItemText(nID, bSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value));
 }
 
-// Trims spaces only, then requires the whole rest to parse as one integer with an optional '-'. "
-// 42 " gives 42 and TRUE; "4 2", "" or all spaces give 0 and FALSE. Unsigned mode rejects
-// negatives, and a signed -5 comes back as its UINT bit pattern 0xFFFFFFFB.
+// Trims blanks, then requires the whole rest to parse as one integer with an optional '+' or '-'.
+// " 42 " and "+42" give 42 and TRUE; "4 2", "" or all blanks give 0 and FALSE. So does a number
+// outside the range of int in signed mode or of UINT in unsigned mode, which rejects negatives. A
+// signed -5 comes back as its UINT bit pattern 0xFFFFFFFB.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* pTranslated, BOOL bSigned) const {
-  std::string text = GetDlgItemText(nID);
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  long long value = 0;
-  bool ok = first != std::string::npos;
-  if (ok) {
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    ok = ec == std::errc() && ptr == end && (bSigned || value >= 0);
-  }
+  const std::optional<long long> value = ParseInteger(GetDlgItemText(nID));
+  const bool ok = value && (bSigned ? std::in_range<int>(*value) : std::in_range<UINT>(*value));
   if (pTranslated) *pTranslated = ok ? TRUE : FALSE;
-  return ok ? static_cast<UINT>(value) : 0;
+  return ok ? static_cast<UINT>(*value) : 0;
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
